The tests that hold the optimised gradient kernels to the portable ones leave part of the contract unchecked. The field comparison sees only a flat run of bytes, so neither the field's window nor its step vectors are compared. Projection sizes are all odd, so a field made of whole vector blocks is never tried. The band projection is reached only through the public calls, and the lower edge of the decline code range is untested. Please cover these cases, including rectangles under one sample wide, so that a faulty kernel cannot pass unnoticed.

These tests exist because an optimised kernel must give the portable result bit for bit. The value of the file therefore depends on how much of each result it compares, and on which inputs it uses. I find gaps on both sides, and one more in the slot test, where only the upper edge of the decline range is exercised.

The first gap is in `bytes()`. It walks the window row by row and appends each row to one vector, so the shape of the field is lost. A field of 2 samples by 3 rows is 4 pels wide and gives 12 bytes, and a field of 3 samples by 2 rows is 6 pels wide and also gives 12 bytes. If the bytes agreed, the present comparison would accept one for the other. The window's origin is not compared either.

The second gap sits beside it: the gradient field test passes `nullptr` for the steps. `koc_getGradientField` can return four values there, the unit vectors of the rectangle's sides, and the projections take those values as input. The set-up that computes them is shared between the kernels, so a difference is unlikely. Still, comparing them costs one small array and makes the check cover what the call delivers.

I want `run` to return the window, the steps and the bytes together in a tuple. The line that compares `run()` with `reference` then stays as it is, and both runs go through the same lambda. Separate expectations for each part would give slightly clearer messages, but googletest prints the elements of a tuple, so I prefer the smaller change.

`bytes()` also ignores the result of `kimg_windowConst_init`. An unbound image makes that call fail, and `w` is then read without having been set. A rectangle less than one sample wide is documented to leave the field unbound and to succeed, so this is a legitimate result that the helper cannot read safely today. With an early return of an empty vector, I can add a rectangle 0.25 long and 4 high. For an unbound field the tuple then holds a zero window and no bytes.

The next gap is in the sizes. In the projection test every `nx` and every `ny` is odd, from 1 by 1 to 601 by 13. Odd sizes are right for tail handling, but they never produce a field that ends exactly on a block of eight samples or a band of eight rows. A loop bound that is wrong only when the remainder is zero would get through. I add 8 by 8, 16 by 24 and 64 by 16, and keep all the sizes already there.

The gradient field cases have the same bias, since the upright rectangles are 17, 33, 45, 27 and 200 long. Of these only 200 is a multiple of eight, and it starts at x = 20, which is past the narrower windows. A rectangle of 32 by 8 at (2, 1) adds a second whole-block length that starts near the corner of the window. The comment above the cases has to mention both new kinds, and the comment at the top of the file can no longer say that a tail is always left.

The band projection deserves a direct test. `addBandRunsAvx2` states a precise contract: each contribution is `(gx * normalX + gy * normalY + 32) >> 6`, its magnitude is taken when absolute, bins wrap modulo 2^32, and bins from `limit` on are neither read nor written. Public calls on small random fields have sums far below the wrap, and they choose the runs themselves. Calling the operation directly lets me fix the runs, the step and the limit.

For the expected values I use plain arithmetic on the signed 8-bit samples. I could compare against `koc_projectHorizGradientField` instead, but that would bring the slope set-up back in and hide which part is wrong. The input does pass through `widenSamplesAvx2` and `bandColumnsAvx2`, because that is the path that feeds the band operation. A fault in either of them would normally show up as wrong bins. The price is that a failure does not say which of the three is to blame, and I accept that for a much shorter test.

One sample shows the arithmetic. With the normal (-15396, 5604) and the sample (127, -128), the dot product is -2672604. Adding 32 and shifting right by 6 gives -41759. A bin starting at 2147483647 becomes 2147441888 in the signed case. In the absolute case 41759 is added and the bin wraps to -2147441890. Starting every bin at the largest 32-bit value means that the first positive contribution wraps it, and the reference adds in `uint32_t` so that its own wrap is well defined.

The runs are three samples long, with a shorter last run where `nx` is not a multiple of three. For `nx` = 7 there are three runs ending at 3, 6 and 7. Their bins are 0, 1, 2 for step 1, and 2, 1, 0 for step -1. For the general case I place the bins two apart, at 0, 2, 4, and pass 0 as the step, since the header reserves a non-zero step for 1 and -1.

To exercise `limit`, a band has either eight filled rows or five filled rows followed by three zero rows, as at the bottom of a field. With five rows and step 1 for `nx` = 7, the limit is 7, while row 7 of the last run would fall in bin 9. I size the bin vector to exactly `limit`, so a stray access leaves the allocation. Equality alone does not reveal a harmless read or an added zero there, but a memory checker would.

The direct calls need the processor feature, so they belong under the `OptimisedKernel` fixture, whose skip message already covers processors on which no optimised kernel runs. The header states no alignment requirement for these buffers, so ordinary vectors should do. The functions are probably defined in every build that already links `avx2Available`, which is worth checking on targets other than x86.

Last, the slot test pins 0x061f as declining and 0x0620 as an ordinary result, but nothing at the lower edge. The rule shifts the low 16 bits right by five and compares with 0x30. So 0x0600 must hand over to the portable kernel, while 0x05ff gives 0x2f and must come back unchanged. I add both at the end of the test, where the portable count stays at 2 for 0x05ff and becomes 3 for 0x0600. The earlier counts are untouched, and the hook is still cleared last.

@@ -1,12 +1,20 @@
 // The optimised gradient kernels against the portable ones: the same calls
 // run once with the host's hook forbidding every optimised kernel and once
-// without, on random fields and images of odd sizes (so the vector steps
-// always leave a tail), and must give identical bytes.
+// without, on random fields and images whose sizes leave a tail after the
+// vector steps or fill them exactly, and must give identical results. The
+// band projection is also called directly and held to the arithmetic its
+// header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "koc/koc.h"
@@ -34,10 +42,19 @@
     kimg_image h;
     Image() { kimg_image_construct(&h); }
     ~Image() { kimg_image_destruct(&h); }
+    // x, y, width and height; all zero for an unbound image.
+    std::array<int32_t, 4> window() const
+    {
+        kstd_rect32 r{};
+        kimg_image_getWindow(&h, &r);
+        return {r.x, r.y, r.width, r.height};
+    }
     std::vector<uint8_t> bytes() const
     {
         kimg_windowConst w;
-        kimg_windowConst_init(&w, &h);
+        if (kimg_windowConst_init(&w, &h) != 0) {
+            return {};  // unbound: no pixels
+        }
         std::vector<uint8_t> out;
         for (int32_t y = 0; y < w.height; ++y) {
             const auto* row = static_cast<const uint8_t*>(w.pixels) + y * w.pitch;
@@ -65,6 +82,43 @@
     const kstd_rect32 win{2, 1, width, height};
     kimg_image_setWindowRect(&img.h, &win, 0);
 }
+
+namespace simd = koc::lineextract::simd;
+
+constexpr size_t kBlock = simd::kSampleBlock;
+
+// Adds one sample's contribution to bin in plain arithmetic, as
+// gradient_kernels.hpp states it: rounded, its magnitude when absolute,
+// modulo 2^32.
+void addContribution(const int8_t* sample, int32_t normalX, int32_t normalY, bool absolute, int32_t& bin)
+{
+    const int32_t c = (sample[0] * normalX + sample[1] * normalY + 32) >> 6;
+    bin = static_cast<int32_t>(static_cast<uint32_t>(bin) + static_cast<uint32_t>(absolute ? std::abs(c) : c));
+}
+
+// A band of field rows of nx samples, random in the first filled rows and
+// zero below, with the columns the optimised band projection reads.
+struct Band {
+    std::vector<std::vector<int8_t>> rows;
+    std::vector<int32_t> columns;
+    Band(int32_t nx, size_t filled, std::mt19937& rng)
+        : rows(kBlock, std::vector<int8_t>(static_cast<size_t>(2 * nx), 0))
+    {
+        const int32_t padded = simd::paddedSamples(nx);
+        std::uniform_int_distribution<int32_t> value(-128, 127);
+        std::vector<std::vector<int16_t>> widened(kBlock, std::vector<int16_t>(static_cast<size_t>(2 * padded)));
+        std::vector<const int16_t*> pointers;
+        for (size_t j = 0; j < kBlock; ++j) {
+            if (j < filled) {
+                std::generate(rows[j].begin(), rows[j].end(), [&] { return static_cast<int8_t>(value(rng)); });
+            }
+            simd::widenSamplesAvx2(rows[j].data(), nx, widened[j].data());
+            pointers.push_back(widened[j].data());
+        }
+        columns.resize(static_cast<size_t>(padded) * kBlock);
+        simd::bandColumnsAvx2(pointers.data(), padded, columns.data());
+    }
+};
 
 std::vector<std::vector<int32_t>> project(bool vertical, const Image& field, const std::vector<int32_t>& slopes,
                                           const int32_t* steps, int32_t absolute)
@@ -106,7 +160,9 @@
     // by 30 degrees as well as none, so the normals take general values.
     const std::vector<int32_t> slopes{0, 1, -1, 4567, -4567, 11557, -23861, 65536, -65536, 150000};
     const int32_t turned[4] = {908093, 524288, -524288, 908093};
-    for (const auto& [nx, ny] : {std::pair{1, 1}, {3, 5}, {7, 3}, {9, 11}, {17, 1}, {31, 7}, {45, 17}, {127, 9}, {601, 13}}) {
+    // The last three sizes fill whole blocks and bands; the others leave a tail.
+    for (const auto& [nx, ny] : {std::pair{1, 1}, {3, 5}, {7, 3}, {9, 11}, {17, 1}, {31, 7}, {45, 17}, {127, 9}, {601, 13},
+                                 {8, 8}, {16, 24}, {64, 16}}) {
         Image field;
         fillRandom(field, 2 * nx, ny, rng);
         for (const int32_t* steps : {static_cast<const int32_t*>(nullptr), turned}) {
@@ -126,12 +182,14 @@
 {
     std::mt19937 rng(12);
     // Upright rectangles (the vectorised rows) at whole and fractional
-    // corners, inside and across the window's frame, and a turned one.
+    // corners, inside and across the window's frame, a turned one, one of
+    // whole vector steps, and one too narrow for a sample (no field).
     struct Case {
         double x, y, length, height, angle;
     };
     const Case cases[] = {{1, 1, 17, 3, 0},   {0, 0, 33, 9, 0},    {-3.5, -1.25, 45, 7, 0},
-                          {2.75, 4.5, 27, 5, 0}, {20, 2, 200, 9, 0}, {5, 3, 31, 9, 7}};
+                          {2.75, 4.5, 27, 5, 0}, {20, 2, 200, 9, 0}, {5, 3, 31, 9, 7},
+                          {2, 1, 32, 8, 0},      {2, 2, 0.25, 4, 0}};
     for (const auto& [width, height] : {std::pair{3, 3}, {19, 7}, {53, 13}, {257, 21}}) {
         Image src;
         fillRandom(src, width, height, rng);
@@ -145,11 +203,53 @@
             kmath_shapeAffineRect_initPoints(&rect, &p[0], &p[1], &p[2]);
             auto run = [&] {
                 Image field;
-                EXPECT_EQ(koc_getGradientField(&src.h, &rect, &field.h, nullptr), 0);
-                return field.bytes();
+                std::array<int32_t, 4> steps{};
+                EXPECT_EQ(koc_getGradientField(&src.h, &rect, &field.h, steps.data()), 0);
+                return std::tuple{field.window(), steps, field.bytes()};
             };
             const auto reference = portably(run);
             EXPECT_EQ(run(), reference);
+        }
+    }
+}
+
+// The band projection called directly: each kind of bin step, bands that are
+// full or end past the field, and bins so full that they wrap. The bins stop
+// at limit, so an access past it leaves the vector.
+TEST_F(OptimisedKernel, BandRunsAddEachSampleToItsBin)
+{
+    std::mt19937 rng(13);
+    constexpr int16_t normalX = -15396;
+    constexpr int16_t normalY = 5604;
+    for (int32_t nx : {7, 8, 29, 64}) {
+        const int32_t runCount = (nx + 2) / 3;
+        for (int32_t filled : {5, 8}) {
+            const Band band(nx, static_cast<size_t>(filled), rng);
+            for (int32_t binStep : {1, -1, 0}) {
+                // Runs of three samples; step 0 stands for bins two apart.
+                const int32_t stride = binStep == 0 ? 2 : binStep;
+                const int32_t firstBin = binStep < 0 ? runCount - 1 : 0;
+                std::vector<koc::lineextract::BinRun> runs;
+                for (int32_t n = 0; n < runCount; ++n) {
+                    runs.push_back({std::min(3 * n + 3, nx), firstBin + n * stride});
+                }
+                const int32_t limit = std::max(runs.front().bin, runs.back().bin) + filled;
+                for (bool absolute : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << nx << " samples, " << filled << " rows, bin step " << binStep
+                                                    << " absolute " << absolute);
+                    std::vector<int32_t> bins(static_cast<size_t>(limit), std::numeric_limits<int32_t>::max());
+                    std::vector<int32_t> expected = bins;
+                    for (size_t j = 0; j < static_cast<size_t>(filled); ++j) {
+                        for (size_t k = 0; k < static_cast<size_t>(nx); ++k) {
+                            addContribution(&band.rows[j][2 * k], normalX, normalY, absolute,
+                                            expected[static_cast<size_t>(runs[k / 3].bin) + j]);
+                        }
+                    }
+                    simd::addBandRunsAvx2(band.columns.data(), runs.data(), runCount, normalX, normalY, absolute,
+                                          binStep, limit, bins.data());
+                    EXPECT_EQ(bins, expected);
+                }
+            }
         }
     }
 }
@@ -183,6 +283,13 @@
     optimisedResult = static_cast<int32_t>(0x80000620u);
     EXPECT_EQ(run("koc_projectVertGradientField"), optimisedResult);
     EXPECT_EQ(portable, 2);
+    // The family's lower edge.
+    optimisedResult = static_cast<int32_t>(0x800005ffu);
+    EXPECT_EQ(run("koc_projectVertGradientField"), optimisedResult);
+    EXPECT_EQ(portable, 2);
+    optimisedResult = static_cast<int32_t>(0x80000600u);
+    EXPECT_EQ(run("koc_projectVertGradientField"), 7);
+    EXPECT_EQ(portable, 3);
     kprt_isOptimizationInhibitedFP = nullptr;
 }
 
